A definition line can still produce a path with doubled backslashes. When a folder, its expanded tokens and the file name together put three or more backslashes in a row, the result keeps two: the folder `C:\x\` with the name `\a.exe` gives `C:\x\\a.exe`. A folder line's path keeps any doubled backslash that its folder text has. File lines, folder lines and expanded definition folders should come out with single backslashes however long the run was, so that the path looked for is the one the definition means. `CollapseDoubleBackslashes` must keep its documented single-pass result for its other callers.

Both `PrepareFileLine` and `ExpandDefinitionFolder` clean their result with `CollapseDoubleBackslashes`, which is one call to `machine::ReplaceAll` that turns each pair of backslashes into one. That works for a run of two. It does not work for a longer run, because the replacement moves left to right and never looks again at what it has written. Three backslashes become two and four become two, so the path still holds the doubled backslash that the call is meant to remove.

Such runs come from ordinary input. `PrepareFileLine` always puts a backslash between a non-empty folder and the name, whatever the folder ends with and the name begins with. With the folder `C:\x\` and the name `\a.exe`, the joined text is `C:\x\\\a.exe`, and the present code makes it `C:\x\\a.exe`. The line is still testable if it has a threat name and its folder could be placed, because the start of the path is a drive, a colon and a backslash. So the stage goes on to look for a path that nobody meant to write.

Expansion is the other source. `GetSpecialFolderPath` is documented to append one backslash to the folder it finds, so a special folder that is itself a drive root such as `D:\` probably comes back as `D:\\`. A definition that writes a backslash after the token then has three in a row. `ExpandDefinitionFolder` turns `D:\\\x` into `D:\\x` today and reports success. The drive token does not need a special folder to show the same fault: with the drive root `C:\`, the folder `[drive]\\x` expands to `C:\\\x` and ends as `C:\\x`.

Folder lines have less protection than file lines. `PrepareFolderLine` copies the folder into `target.path` exactly as it receives it, so whatever expansion leaves behind is the path that gets looked for. A file line at least gets a second pass after the join, which happens to repair `D:\\x`. The folder line for the same place keeps the doubled backslash, so two lines that name the same folder can disagree about its path.

The obvious fix is to make `CollapseDoubleBackslashes` repeat until no pair is left. I decide against that because its header promises one left-to-right pass, and the memory stage calls it directly on its own joined path. Changing the result there would alter a documented contract that I have no need to touch. I keep the function as it is and state in a comment inside it what one pass does to a run of three, since the name alone suggests more than it delivers.

Instead I add a file-local helper, `CollapseBackslashRuns`, that reduces a run of any length to one backslash. It works in place on a `std::string&`. The line targets are refilled for every line so that their strings keep their buffers, and assigning a fresh string from `ReplaceAll` works against that. The helper first looks for a pair and returns at once when there is none, which is the common case, so the separate `find` check in `PrepareFileLine` is no longer needed.

When there is a pair, the helper keeps its first backslash and moves the remaining characters down. It skips a backslash whenever the last character it kept is also a backslash. Comparing with the last kept character makes the run length irrelevant. `out` starts one past an existing backslash, so `path[out - 1]` is always a valid index, and the final `resize` only ever shortens the string.

For the examples above, `C:\x\\\a.exe` now gives `C:\x\a.exe`, and both `D:\\\x` and `C:\\\x` lose their extra backslashes, giving `D:\x` and `C:\x`. Passing `D:\\x` to `PrepareFolderLine` gives the path `D:\x`. Joined or expanded texts with at most two backslashes in a row give the same file path and the same expanded folder as before, because for a single pair the two methods agree. `shown_name` is not affected: a name written `\a.exe` is still shown that way, and only the path is cleaned.

I considered collapsing only in `ExpandDefinitionFolder`, since the folder probably reaches both prepare functions from there. That would not cover a file line, because the join itself can create a new run from a clean folder. For folder lines it would leave `PrepareFolderLine` relying on its caller, while `PrepareFileLine` cleans its own path. One cheap scan in each function removes that difference. Forward slashes stay as they are, because the documented cleaning concerns backslashes only.

What callers can notice is limited to paths that used to keep a doubled backslash. `ExpandDefinitionFolder` returns a cleaner folder for those, and the targets carry a cleaner path. Whether a line counts or is testable does not change, because removing repeated backslashes leaves the drive, the colon and the first backslash in place. If anything saved stores one of the doubled paths, it would no longer match, and that still has to be checked, although such an entry seems unlikely.

A test should pin the join of `C:\x\` with `\a.exe`, a folder with four backslashes in a row, and a folder line given `D:\\x`. It should also expand `[drive]\\x` with the root `C:\` and expect `C:\x`. Alongside these, one check should hold `CollapseDoubleBackslashes` to its single pass, with three backslashes giving two, so that nobody later merges the two functions by accident. A path without any pair should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a decoded definition line into its fields and turns a file or folder line into the path
  * and shown name that its stage tests, along with the path checks and folder expansion those
- * stages share.
+ * stages share. The path of a file or folder line comes out with single backslashes, however many
+ * its folder, the folder's tokens and its name bring together.
  */
 #include "engine/scan/definition_line.h"
 
@@ -11,6 +12,30 @@
 #include "services/folder_tokens.h"
 
 namespace engine {
+
+namespace {
+
+// Makes every run of backslashes in `path` a single one, whatever its length. Works in place, so
+// that a string refilled for every line keeps its buffer.
+void CollapseBackslashRuns(std::string& path) {
+  // Most paths hold no run and are left alone.
+  size_t out = path.find("\\\\");
+  if (out == std::string::npos)
+    return;
+  // The first backslash of the run stays; what follows moves down over the dropped ones.
+  ++out;
+  for (size_t in = out; in < path.size(); ++in) {
+    // Compared with the last character kept, not the last one read, so a run of three or more
+    // ends as one backslash too.
+    if (path[in] == '\\' && path[out - 1] == '\\')
+      continue;
+    path[out] = path[in];
+    ++out;
+  }
+  path.resize(out);
+}
+
+}  // namespace
 
 DefinitionLine ParseDefinitionLine(std::string_view decoded_line) {
   DefinitionLine line;
@@ -54,9 +79,9 @@
   if (!folder.empty())
     target.path += '\\';
   target.path += target.shown_name;
-  // The folder "C:\x\" and the name "a.exe" join as "C:\x\\a.exe" and collapse to "C:\x\a.exe".
-  if (target.path.find("\\\\") != std::string::npos)
-    target.path = CollapseDoubleBackslashes(target.path);
+  // The folder "C:\x\" joins the name "a.exe" as "C:\x\\a.exe" and the name "\a.exe" as
+  // "C:\x\\\a.exe"; both collapse to "C:\x\a.exe". The shown name stays as written.
+  CollapseBackslashRuns(target.path);
   target.testable = folder_ok && IsAbsoluteWindowsPath(target.path) && line.has_threat_name;
 }
 
@@ -70,6 +95,9 @@
     return;
   target.counted = true;
   target.path.assign(folder);
+  // As for a file line, so that both kinds name the same folder by the same path: "D:\\x" is
+  // looked for as "D:\x".
+  CollapseBackslashRuns(target.path);
   target.shown_name.assign(line.name);
   for (const std::string_view end : {"\r\n", "\r", "\n", "\t"}) {
     if (target.shown_name.find(end) != std::string::npos)
@@ -79,6 +107,9 @@
 }
 
 std::string CollapseDoubleBackslashes(std::string_view path) {
+  // One pass does not look again at what it has written, so a run of three or four backslashes
+  // leaves two. The paths of file and folder lines go through CollapseBackslashRuns instead,
+  // which leaves one.
   return machine::ReplaceAll(path, "\\\\", "\\");
 }
 
@@ -94,8 +125,9 @@
   if (!services::TryExpandFolderTokens(system, with_drive, expanded))
     return false;
   // Collapsing after expansion joins a root such as "C:\" cleanly with a folder written
-  // "[drive]\x", giving "C:\x".
-  expanded = CollapseDoubleBackslashes(expanded);
+  // "[drive]\x", giving "C:\x". A token's folder may end in a backslash of its own, so the join
+  // can be longer than two: "[drive]\\x" becomes "C:\\\x" first and must give "C:\x" as well.
+  CollapseBackslashRuns(expanded);
   return true;
 }
 
